During a firmware download the progress window is refreshed after every library step, even while the percentage stays the same. That slows down long transfers for no visible gain. Repeated refreshes should become rare, while new percentages still show at once and Cancel keeps responding promptly.

Once the transfer has begun, every pass of the loop in `ablauf` runs one `qvl_Download_Process` step and then calls `iShowTransmitStatus(2, nullptr, state, 0)`. The library reports `state` as a percentage from 2 to 100, while a firmware file is cut into blocks of at most 64 bytes, so a large file probably needs many steps per percent. Most of those calls then pass the value already on display. Each one probably repaints the window and serves its events, and the next step has to wait for that.

Skipping the call whenever `state` is unchanged would be simplest, but its return value is also how a cancel reaches the loop. If one percent took several seconds, Cancel would seem dead for that long and the window would probably not repaint either. I therefore refresh when `state` differs from the value last shown, or when 50 ms have passed since the last refresh. A steady clock suits this, since changes to the system time cannot disturb it. `uiGetCloseFlag` is still asked on every pass, after any refresh, so a close request noticed during the refresh counts in the same pass.

Suppose `state` stays at 37 for ten steps that are 12 ms apart. The present code refreshes ten times. With the limit, it refreshes at the first step and again at 60 ms, so twice. If `state` goes 2, 4, 6 on successive steps, as with a small file, each step refreshes exactly as it does now.

The remembered value starts at 0. This branch only runs for a non-zero `state`, so the first pass after the window opens always refreshes. The price is that a cancel can be noticed up to 50 ms later, plus the step then running, which a user will hardly feel. Tests should still see a download complete with its usual result, and a cancel during a stretch of unchanged percentage should still end the transfer.

@@ -36,6 +36,9 @@
 // restart ends as Cancel would once it has lasted this long (time enough to
 // switch a module off and on, for a hand or a test bench's relay).
 constexpr auto kUnbeaufsichtigtWarten = std::chrono::seconds(60);
+// The progress display is served at least this often while the percentage stands still, so that
+// its Cancel keeps responding; a new percentage is shown at once.
+constexpr auto kAnzeigeAbstand = std::chrono::milliseconds(50);
 
 // An empty passwort means that the service-password dialog asks. wartePanel is above 0 only while
 // a WarteFenster has its panel open.
@@ -218,6 +221,9 @@
              "Program download commencé...\nNe mettez pas hors service la carte tandis l'update est active!");
     bool fortschritt = false;
     bool abbruch = false;
+    // What the progress display last got, and when; 0 is never shown, so the first value always is.
+    int gezeigt = 0;
+    std::chrono::steady_clock::time_point gezeigtUm;
     // Starts as running so that at least one library step is made.
     int rc = QVL_DOWNLOAD_RUNNING;
     while (rc == QVL_DOWNLOAD_RUNNING) {
@@ -233,8 +239,15 @@
             fortschritt = true;
             warten.schliessen();
             iShowTransmitStatus(1, gestartet.c_str(), 0, 0);
-        } else if (iShowTransmitStatus(2, nullptr, state, 0) == 1 || uiGetCloseFlag()) {
-            abbruch = true;
+        } else {
+            // Many steps share one percentage; the display need not hold up each of them.
+            const auto jetzt = std::chrono::steady_clock::now();
+            if (state != gezeigt || jetzt - gezeigtUm >= kAnzeigeAbstand) {
+                gezeigt = state;
+                gezeigtUm = jetzt;
+                if (iShowTransmitStatus(2, nullptr, state, 0) == 1) abbruch = true;
+            }
+            if (uiGetCloseFlag()) abbruch = true;
         }
         // A cancel leaves the loop only while the download is still running. If the same step
         // finished it, the loop ends by itself and the library's result counts.
